When a topic prefix is rejected, the message names the rule but not the spot. Someone with a long prefix reads that it has an empty level, "a leading, trailing or doubled /", and has to work out which of the three it is. Wildcards and NUL characters are reported with no position, and a prefix that is too long gets no size and no limit. The message should say which wildcard was found, where the first offending character or slash is, and how long is too long. The present wording should stay as the beginning of each message, and the same prefixes should be accepted as today.

topicPrefixProblem returns an empty string for a usable prefix and otherwise one sentence about the first problem it finds. The publish dialog and the window's publishing code both call it and keep the result in a variable named problem, so the sentence is most likely what the user reads. That makes its wording part of the user interface, although it is built here.

The sentences state rules rather than findings. For "plant//line" the present result is "the topic has an empty level (a leading, trailing or doubled /)", and "/plant" and "plant/" give exactly the same words. The code calls split and contains, which answers only whether an empty level exists, so the information about which slash is at fault is lost before the text is built. In a prefix made of a host name and a long port name, a doubled slash is easy to overlook.

The wildcard and NUL checks have the same weakness. Both use contains, so the position is never known, and the wildcard text lists both + and # without saying which of them is present. A NUL is worse still, because an input field may not show it at all. The length check measures the UTF-8 bytes but then only says "the topic is too long", leaving out both the measured size and the limit it was compared with.

I want each of these messages to keep its present sentence and continue with the finding. Keeping the sentence at the front means that anyone who searches for a known phrase still finds it, and the rule itself remains useful next to the place. A test that compares a whole message for equality would need the longer text, so I should check the existing tests for that before I finish.

The place can be described in two ways: quoting a piece of the prefix, or giving a number. Quoting reads well, but the quoted piece can hold control characters, can be very long, and may end up in a label that treats some text as markup. A number has none of these problems. A bare character number is tedious to count in a long prefix, though, so I add the number of the topic level, which a reader can find by looking at the slashes.

The two most common places do not need a number. A wildcard or NUL at index 0 is "at the start", and one at the last index is "at the end". The second case matters because "plant/#" is the pattern people know from subscribing, and "# at the end" is immediately clear. If the prefix is a single "+", both descriptions apply, and the start wins because it is tested first.

Character numbers should match what a person counts. QString indexes UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, so index plus one would be too high after an emoji. The count therefore skips low surrogates. For an emoji followed by "/+x", the + has index 3, and the message says character 3, in level 2, where index plus one would have said 4.

For wildcards I look for the first character that is either + or #, using std::find_if with a small isWildcard predicate, which requires the algorithm header. Two indexOf calls would also work, but I would then have to pick the smaller result while treating -1 specially. topicLevel already spells out the same two comparisons when it replaces characters, so it can use the predicate too. It still replaces '/', '+', '#' and anything below 0x20, exactly as before.

With "plant/li+ne", the present code returns "a topic to publish to has no wildcards (+ or #)". The new code returns the same text followed by ": + at character 9, in level 2". If a prefix holds several wildcards, only the first is named. That fits a function that already reports one problem at a time, and the next one is reported once the first is corrected.

An empty level in a non-empty prefix comes from exactly three shapes: a slash at the start, two adjacent slashes, or a slash at the end. Testing for these directly therefore accepts and rejects the same prefixes as looking for an empty part after split. I test them from left to right, so the first fault is the one reported. "/plant" gives "/ at the start", "plant//line" gives "// at character 6, after level 1", and "plant/" gives "/ at the end".

The overlapping shapes need a deliberate answer. "//" starts with a slash, so it is reported at the start, and so is "//plant". "plant//" matches the doubled test before the trailing one and is reported at character 6; once one slash is deleted, "plant/" is then reported at the end. For a doubled slash the text says "after level 1" rather than "in level 1", because a slash separates levels and belongs to neither.

The length message can reuse the measurement the check already makes. kMaxPrefixBytes is 65535 - 8, which is 65527, so a prefix of 65528 ASCII letters gives "the topic is too long: 65528 bytes of UTF-8, and 65527 is the most". Naming bytes of UTF-8 matters, because a prefix with accented letters can exceed the limit while its character count is still below it. The comparison itself stays strict, so 65527 bytes are still accepted.

Two messages stay as they are. "the topic is empty" has no place to point to, and "topics starting with $ belong to the broker" already says where the character is. The order of the checks also stays the same: empty, wildcard, NUL, dollar sign, empty level, length. One thing I still have to check is whether a caller trims the text before asking, because the character number would then be counted from the trimmed beginning rather than from what is in the field.

Tests should pin the full text for a wildcard in the middle, at the start and at the end, and for a prefix where # comes before +. They should also cover the three slash shapes with "//" and "plant//", a NUL in the middle, an emoji before the offending character, and lengths of 65527 and 65528 bytes. A few usable prefixes such as "clampmeter/host" must still return an empty string, since the callers probably take any text as a refusal.

@@ -1,7 +1,8 @@
 /*
  * Derives every MQTT topic name and Home Assistant discovery configuration from a topic prefix. It
- * checks a prefix, builds default prefixes and client ids from host and meter names, picks a
- * stable port name for a serial device, and folds the prefix into a discovery node id.
+ * checks a prefix and says where a rejected one goes wrong, builds default prefixes and client ids
+ * from host and meter names, picks a stable port name for a serial device, and folds the prefix
+ * into a discovery node id.
  * discoveryMessages ties these together: topicsUnder supplies the state topics, and
  * discoveryNodeId supplies the unique ids, the shared device entry and the config topics, so the
  * same prefix gives the same device.
@@ -15,10 +16,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 // MQTT limits a topic to 65535 bytes of UTF-8; the longest suffix is "/dropped".
 constexpr int kMaxPrefixBytes = 65535 - 8;
+
+// The characters that only a subscription may hold.
+[[nodiscard]] bool isWildcard(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('#');
+}
 
 // '_' is not among these characters, so a '_' in the prefix counts as not plain and brings in the
 // hash suffix.
@@ -34,12 +42,53 @@
     // control characters, NUL included, become '_' too.
     QString level = text;
     for (QChar& c : level) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('+') || c == QLatin1Char('#') ||
-            c.unicode() < 0x20) {
+        if (c == QLatin1Char('/') || isWildcard(c) || c.unicode() < 0x20) {
             c = QLatin1Char('_');
         }
     }
     return level;
+}
+
+// The number, from 1, that a person counting along the prefix gives the character at index. A
+// character beyond the Basic Multilingual Plane (an emoji, say) takes two QChars but counts once,
+// so low surrogates are skipped.
+[[nodiscard]] qsizetype characterNumber(const QString& prefix, qsizetype index) {
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (!prefix.at(i).isLowSurrogate()) ++number;
+    }
+    return number;
+}
+
+// The number, from 1, of the topic level that index falls in; for a '/', the level it ends.
+[[nodiscard]] qsizetype levelNumber(const QString& prefix, qsizetype index) {
+    return prefix.left(index).count(QLatin1Char('/')) + 1;
+}
+
+// Where the character at index stands, in words for a message: "at the start", "at the end" or,
+// for the '+' of "plant/li+ne", "at character 9, in level 2".
+[[nodiscard]] QString characterPlace(const QString& prefix, qsizetype index) {
+    if (index == 0) return QStringLiteral("at the start");
+    if (index == prefix.size() - 1) return QStringLiteral("at the end");
+    return QStringLiteral("at character %1, in level %2")
+        .arg(characterNumber(prefix, index))
+        .arg(levelNumber(prefix, index));
+}
+
+// Which '/' leaves the first empty level of a prefix that is not empty itself, in words for a
+// message, or an empty string when every level holds something.
+[[nodiscard]] QString emptyLevelPlace(const QString& prefix) {
+    if (prefix.startsWith(QLatin1Char('/'))) return QStringLiteral("/ at the start");
+    // Looked for before the trailing '/', so "a//" is reported as doubled and, once one '/' is
+    // gone, "a/" as trailing.
+    const qsizetype doubled = prefix.indexOf(QLatin1String("//"));
+    if (doubled >= 0) {
+        return QStringLiteral("// at character %1, after level %2")
+            .arg(characterNumber(prefix, doubled))
+            .arg(levelNumber(prefix, doubled));
+    }
+    if (prefix.endsWith(QLatin1Char('/'))) return QStringLiteral("/ at the end");
+    return {};
 }
 
 }  // namespace
@@ -54,24 +103,41 @@
 }
 
 // Returns an empty string for a usable prefix, otherwise the first problem in this order; an empty
-// prefix is reported as empty rather than as having an empty level.
+// prefix is reported as empty rather than as having an empty level. The text begins with the rule
+// and goes on with what breaks it: for a wildcard, a NUL or an empty level the first place where it
+// occurs, for a long prefix its size and the limit.
 QString topicPrefixProblem(const QString& prefix) {
     if (prefix.isEmpty()) return QStringLiteral("the topic is empty");
-    if (prefix.contains(QLatin1Char('+')) || prefix.contains(QLatin1Char('#'))) {
-        return QStringLiteral("a topic to publish to has no wildcards (+ or #)");
-    }
-    if (prefix.contains(QChar(0))) return QStringLiteral("the topic holds a NUL character");
+    // Whichever of the two wildcards comes first is the one named: "plant/#" gives
+    // "... (+ or #): # at the end".
+    const auto wildcard = std::find_if(prefix.cbegin(), prefix.cend(), isWildcard);
+    if (wildcard != prefix.cend()) {
+        return QStringLiteral("a topic to publish to has no wildcards (+ or #): ") + *wildcard +
+               QLatin1Char(' ') + characterPlace(prefix, wildcard - prefix.cbegin());
+    }
+    // An input field may not show a NUL at all, so its place is the only hint to it.
+    const qsizetype nul = prefix.indexOf(QChar(0));
+    if (nul >= 0) {
+        return QStringLiteral("the topic holds a NUL character ") + characterPlace(prefix, nul);
+    }
     if (prefix.startsWith(QLatin1Char('$'))) {
         return QStringLiteral("topics starting with $ belong to the broker");
     }
-    // Splitting keeps empty parts, so "a//b", "/a" and "a/" each yield an empty level and are
-    // rejected.
-    if (prefix.split(QLatin1Char('/')).contains(QString())) {
-        return QStringLiteral("the topic has an empty level (a leading, trailing or doubled /)");
+    // "a//b", "/a" and "a/" each have an empty level and are rejected, and the text says which of
+    // the three it is.
+    const QString emptyLevel = emptyLevelPlace(prefix);
+    if (!emptyLevel.isEmpty()) {
+        return QStringLiteral("the topic has an empty level (a leading, trailing or doubled /): ") +
+               emptyLevel;
     }
     // Bytes are compared, not characters, because a non-ASCII character takes two to four UTF-8
-    // bytes.
-    if (prefix.toUtf8().size() > kMaxPrefixBytes) return QStringLiteral("the topic is too long");
+    // bytes; the text names the unit, since the count can be well above the characters typed.
+    const qsizetype bytes = prefix.toUtf8().size();
+    if (bytes > kMaxPrefixBytes) {
+        return QStringLiteral("the topic is too long: %1 bytes of UTF-8, and %2 is the most")
+            .arg(bytes)
+            .arg(kMaxPrefixBytes);
+    }
     return {};
 }
 
